Keys typed into a window shown on X do not always reach the editor as clean presses and releases. A shifted digit, Shift+Tab and the keypad's arrows, Home, End and Delete send no key-down message, and Alt pressed after Shift is missed. A held key looks released before each auto-repeat. Letting go of one Shift while the other is down reports Shift as up, and a modifier held when the keyboard goes to another window stays down.

Please make these keys arrive. A release should name the key its press named, repeats should be presses alone where the X server supports that, and modifiers should follow what is really held.

The keyboard path handles each X key event on its own. The `KeyPress` and `KeyRelease` case calls `XLookupString`, turns the symbol it gets into a virtual key with `VirtualKey`, and posts `WM_KEYDOWN` or `WM_KEYUP` only if that key is not 0. The symbol depends on the modifiers at the moment of the event, so the same physical key can mean one thing going down and another coming up. Nothing remembers what a press was reported as.

The clearest symptom is a shifted digit. On a US layout, Shift with the 1 key gives `XK_exclam`. `VirtualKey` answers with an upper-case code for digits and letters and 0 for symbols it does not know, so no `WM_KEYDOWN` goes out and the window sees only `WM_CHAR` with 33. The same key without Shift sends `WM_KEYDOWN` with 49. Code listening for the key rather than the character therefore loses it whenever Shift is down.

The table has gaps of the same sort. It knows `XK_Tab`, but X usually reports Shift+Tab as `XK_ISO_Left_Tab`. It knows `XK_Alt_L`, but on common layouts Alt with Shift held is `XK_Meta_L`. It knows `XK_Home`, but the keypad with Num Lock off sends `XK_KP_Home`. These have exact counterparts among the existing virtual keys, so table rows are the right fix and need no new logic.

Shifted digits do not suit the table, because which symbol sits above which digit depends on the layout. When the typed symbol has no virtual key, I will look at the first two columns of the same key with `XLookupKeysym`. For Shift+1 on a US layout, column 0 is `XK_1`, so the result is `WM_KEYDOWN` 49, `WM_CHAR` 33 and later `WM_KEYUP` 49. On a layout that needs Shift for digits, the digit is in column 1, which is why one column is not enough. The same lookup finds the Latin letter when a second layout is active and the first one is Latin.

That fallback must be limited to digits and letters. With Num Lock on, the keypad's 7 gives `XK_KP_7`, which has no virtual key, while column 0 of that key is `XK_KP_Home`. Without the limit, typing 7 on the keypad would send Home as well as the character. The new code accepts a fallback result only in the ranges '0' to '9' and 'A' to 'Z', so keypad digits keep arriving as `WM_CHAR` alone, as they do today.

Better lookup still does not guarantee a matching release. Suppose keypad Home goes down with Num Lock off, then Shift goes down, then the keypad key comes up. The release now reads as `XK_KP_7` and maps to 0, so even with the new table row the `WM_KEYUP` for Home would be lost. I will therefore keep, per X keycode, the virtual key the press was reported as, and let the release use that value. Here the press posts `VK_HOME` and so does the release, whatever Shift has become.

The record needs three states, so each slot is a `std::optional<uint32_t>`: empty when no press is known, 0 for a press without a virtual key, and otherwise the key. The 0 matters for a keypad 7 typed with Shift and released after Shift: the release reads as `XK_KP_Home`, but no Home ever went down, so none should come up. An empty slot falls back to the current lookup, so a release whose press went elsewhere is still reported. X keycodes fit in a byte, so 256 slots are enough.

There is one more twist: a keypad key can keep repeating while Shift goes down, and its repeats then carry another symbol. Keeping the first meaning would be simple, but a leftover entry from a release that never reached us could then turn a later press into the wrong key. Instead, a press that differs from the virtual key recorded in its slot first posts `WM_KEYUP` for the old key. If the entry was stale, the cost is one superfluous key-up, which is a far milder fault than a wrong key-down.

The same record settles the two-sided modifiers. Today, releasing the right Shift calls `SetKeyDown` with false even if the left one is still held, because both map to `VK_SHIFT`. With the record, the release clears its own slot and the modifier stays down if another slot still holds the same virtual key. Only releasing the last one lifts it. Control and Alt gain the same behaviour through the same path.

Auto-repeat is a separate cause of the same confusion. By default X reports a held key as release and press pairs, and the present code forwards each release as `WM_KEYUP`. I considered peeking at the queue for a press with the same keycode and time, but the matching press may not have arrived yet. `XkbSetDetectableAutoRepeat` asks the server to leave the false releases out and belongs to Xlib itself. Calling it once in `Open` is enough. A server without support declines, and the repeats then arrive as they do now. The lParam of 1 on key-down stays as it is.

Recorded keys must be forgotten when their releases go elsewhere. `FocusOut` currently acts only on `NotifyNormal`, yet a window manager that switches windows on Alt+Tab typically grabs the keyboard, so the loss arrives with another mode and Alt remains down in the back end. I will clear the record and lift Shift, Control and Alt for any mode, while still calling `SetFocus` with an empty handle only for `NotifyNormal`. The `NotifyPointer` and `NotifyInferior` exceptions stay, because there the keyboard has not really left us and the entry box must survive the click that opened it.

Lifting modifiers too early does little harm. `SetModifiers` takes them from the event's state, and the key path calls it before posting an ordinary key, so a Control that is still held after a short grab is restored by the next such key. Pointer events carry a state too, and the class's contract says motion brings Shift, Control and Alt with it.

The menu is the other place where the keyboard moves. It grabs the pointer and keyboard on the owner's window, so a key released while it shows does not come back to this record. `TrackMenu` will clear the record before it runs the menu, but it will leave the modifier state alone, because the code that asked for the menu may still consult it. `Open` clears the record too, since one object can be opened again after `Close`.

Tests should pin down the message sequences. Shift+1 should give key-down 49, character 33 and key-up 49, while keypad 7 with Num Lock on should give only the character. Keypad Home pressed, Shift pressed, then Home released should end with a key-up for `VK_HOME`. With both Shifts down, releasing one should leave `GetAsyncKeyState` negative and releasing the second should clear it. A held Control followed by moving the focus to another window should read as up. A repeat test depends on the server's delay and its Xkb support, so it should check for that support first.

@@ -10,6 +10,7 @@
 
 // Xlib's macros (None, Bool, KeyPress, ...) come after every header of ours.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XShm.h>
@@ -125,6 +126,11 @@
     {XK_Escape, os::VK_ESCAPE}, {XK_BackSpace, os::VK_BACK}, {XK_Tab, os::VK_TAB},     {XK_Delete, os::VK_DELETE},
     {XK_Home, os::VK_HOME},     {XK_End, os::VK_END},       {XK_Shift_L, os::VK_SHIFT}, {XK_Shift_R, os::VK_SHIFT},
     {XK_Control_L, os::VK_CONTROL}, {XK_Control_R, os::VK_CONTROL}, {XK_Alt_L, os::VK_MENU}, {XK_Alt_R, os::VK_MENU},
+    // What Tab and Alt become on the usual layouts while Shift is down.
+    {XK_ISO_Left_Tab, os::VK_TAB}, {XK_Meta_L, os::VK_MENU}, {XK_Meta_R, os::VK_MENU},
+    // The keypad while Num Lock is off.
+    {XK_KP_Up, os::VK_UP},      {XK_KP_Down, os::VK_DOWN},  {XK_KP_Left, os::VK_LEFT}, {XK_KP_Right, os::VK_RIGHT},
+    {XK_KP_Home, os::VK_HOME},  {XK_KP_End, os::VK_END},    {XK_KP_Delete, os::VK_DELETE},
 };
 
 // The virtual key of a key symbol: digits and letters by their upper-case code; 0 for others.
@@ -134,6 +140,23 @@
   if (sym >= XK_A && sym <= XK_Z) return static_cast<uint32_t>('A' + (sym - XK_A));
   for (const KeyRow& row : kKeys)
     if (row.sym == sym) return row.key;
+  return 0;
+}
+
+bool IsDigitOrLetter(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+bool IsModifier(uint32_t key) { return key == os::VK_SHIFT || key == os::VK_CONTROL || key == os::VK_MENU; }
+
+// The virtual key of a key event: that of the symbol typed or, where Shift or a second layout
+// makes it a symbol without one ('!' on the 1 key), the digit or letter on the same key.
+uint32_t KeyOfEvent(XKeyEvent& event, KeySym typed) {
+  if (const uint32_t key = VirtualKey(typed)) return key;
+  // The unshifted column, then the shifted one (some layouts have their digits there). Nothing
+  // but digits and letters: a keypad digit must not become the movement key it shares.
+  for (int column = 0; column < 2; ++column) {
+    const uint32_t key = VirtualKey(XLookupKeysym(&event, column));
+    if (IsDigitOrLetter(key)) return key;
+  }
   return 0;
 }
 
@@ -168,6 +191,46 @@
   std::vector<uint32_t> shown;  // what the window shows, to find the changed pixels
   int width = 0, height = 0;
   os::Rect exposed;
+  // The virtual key each held key (by X keycode) went down as, 0 for a key without one: its
+  // release names the same one, whatever Shift, Num Lock or the layout have become since.
+  std::optional<uint32_t> held[256];
+
+  bool IsHeld(uint32_t key) const { return std::find(std::begin(held), std::end(held), key) != std::end(held); }
+
+  // For when the keyboard goes elsewhere and the releases of the held keys with it.
+  void ForgetKeys() { std::fill(std::begin(held), std::end(held), std::nullopt); }
+
+  static void PostKey(WindowHandle focus, uint32_t key, bool down) {
+    os::PostMessage(focus, down ? os::WM_KEYDOWN : os::WM_KEYUP, key, down ? 1 : os::LParam(0xC0000001u));
+  }
+
+  // A key press or release into the key state (modifiers) or messages to the focus window.
+  void OnKey(XKeyEvent& event) {
+    char text[8] = {};
+    KeySym sym = 0;
+    const int length = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
+    const bool down = event.type == KeyPress;
+    std::optional<uint32_t>& slot = held[event.keycode & 0xFF];
+    const uint32_t before = slot.value_or(0);
+    // A release without a press we saw (the key went down elsewhere) goes by its own symbol.
+    const uint32_t key = !down && slot ? before : KeyOfEvent(event, sym);
+    if (down)
+      slot = key;
+    else
+      slot.reset();
+    if (IsModifier(key)) {
+      os::SetKeyDown(key, down || IsHeld(key));  // the other Shift may still be down
+      return;
+    }
+    SetModifiers(event.state);
+    // The focus window takes the keys: the editor, or its text-entry box while one is open.
+    const WindowHandle focus = os::GetFocus();
+    if (focus == WindowHandle{}) return;
+    // A repeating key can change its meaning (the keypad under Shift): what it was ends here.
+    if (down && before && before != key) PostKey(focus, before, false);
+    if (key) PostKey(focus, key, down);
+    if (down && length == 1) os::PostMessage(focus, os::WM_CHAR, static_cast<unsigned char>(text[0]), 1);
+  }
 
   void DropImage() {
     if (!image) return;
@@ -269,32 +332,21 @@
       break;
     }
     case KeyPress:
-    case KeyRelease: {
-      char text[8] = {};
-      KeySym sym = 0;
-      const int length = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
-      const uint32_t key = VirtualKey(sym);
-      const bool down = e.type == KeyPress;
-      if (key == os::VK_SHIFT || key == os::VK_CONTROL || key == os::VK_MENU) {
-        os::SetKeyDown(key, down);
-        break;
-      }
-      SetModifiers(e.xkey.state);
-      // The focus window takes the keys: the editor, or its text-entry box while one is open.
-      const WindowHandle focus = os::GetFocus();
-      if (focus == WindowHandle{}) break;
-      if (key) os::PostMessage(focus, down ? os::WM_KEYDOWN : os::WM_KEYUP, key, down ? 1 : os::LParam(0xC0000001u));
-      if (down && length == 1) os::PostMessage(focus, os::WM_CHAR, static_cast<unsigned char>(text[0]), 1);
-      break;
-    }
+    case KeyRelease:
+      OnKey(e.xkey);
+      break;
     case FocusIn:
       if (os::GetFocus() == WindowHandle{}) os::SetFocus(target);
       break;
     case FocusOut:
       // Not when the keyboard only stops following the pointer into us (our own focus request
       // while the focus was the pointer's): that would end an entry box the click just opened.
-      if (e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyPointer && e.xfocus.detail != NotifyInferior)
-        os::SetFocus(WindowHandle{});
+      if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) break;
+      // Another window has the keyboard now, if only by a grab (a window manager's Alt+Tab): the
+      // releases go there. Modifiers still held come back with the state of the next event.
+      ForgetKeys();
+      for (const uint32_t key : {os::VK_SHIFT, os::VK_CONTROL, os::VK_MENU}) os::SetKeyDown(key, false);
+      if (e.xfocus.mode == NotifyNormal) os::SetFocus(WindowHandle{});
       break;
     default:
       break;
@@ -336,6 +388,10 @@
   if (!s.display) return false;
   AddDisplay(s.display);
   XSetIOErrorExitHandler(s.display, &OnConnectionLost, &s);
+  s.ForgetKeys();  // those of an earlier connection
+  // A held key repeats as presses alone, without a release before each; a server that cannot do
+  // this keeps sending the pairs.
+  XkbSetDetectableAutoRepeat(s.display, True, nullptr);
   const int screen = DefaultScreen(s.display);
   s.visual = DefaultVisual(s.display, screen);
   if (DefaultDepth(s.display, screen) != 24 || s.visual->red_mask != 0xFF0000 || s.visual->green_mask != 0xFF00 ||
@@ -404,6 +460,7 @@
   Window child = 0;
   XTranslateCoordinates(s.display, s.window, DefaultRootWindow(s.display), at.x, at.y, &rootX, &rootY, &child);
   const os::x11menu::Owner owner{s.window, [&s](XEvent& e) { s.Translate(e, true); }, [&s] { return s.windowAlive; }};
+  s.ForgetKeys();  // the menu takes the keyboard, and the releases with it
   return os::x11menu::Run(s.display, rootX, rootY, request.items, owner);
 }
 
